The rules that decide whether an ISP command line is acceptable are scattered. The number of arguments is tested in the command switch for some commands and in the command's own function for others, as is the need for an unlock, and the sector range test is written out three times. Nobody can read off what a command requires, and the order of refusals has to be kept consistent by hand. State each command's argument count, operand form and need for an unlock in one place, and apply them there. Every answer sent to the host must stay exactly as it is.

A command line has to pass several tests before its command can do anything: the name must be one letter, the words after it must be numbers, there must be the right number of them, and some commands need an earlier unlock. Today `command` makes the first two tests itself and then leaves the rest to whichever branch of the switch the letter selects. Some branches do the work on the spot, while others leave it to `prepare`, `erase`, `copy`, `compare` or `blankCheck`, which open with the same kind of tests again.

The result is that one question has several answers in the code. To learn that `W` needs an unlock I read the switch, but to learn that `E` and `C` need one I read the first lines of `erase` and `copy`. The count is `count(2)` in one place and `a.size() != 2` in another. The sector range condition, `a[0] >= sectors_ || a[1] >= sectors_ || a[0] > a[1]`, appears word for word in `prepare`, `erase` and `blankCheck`.

The order of these tests is visible to the host, because only the first failure is answered. A locked `E` with one number gets `kParamError`, and a locked `E` with two impossible sectors gets `kCmdLocked`, not `kInvalidSector`. That order is the same wherever the tests occur: count first, then the unlock, then the sectors. It holds only because each copy was written that way, and a new command could easily get it wrong.

Since the order is already uniform, it can be written once without changing any answer. I want a table with one row per command, holding the letter, the count, the form of the operands and whether an unlock is needed. A single function, `refusal`, then walks through the tests in today's order and returns the first status that applies, or `kSuccess`.

The operand form needs three values. Most commands take plain numbers that only the command itself can judge. `P`, `E` and `I` take a first and a last sector, so the range test belongs to their rows. `G` takes an address followed by `A` or `T`, which matters both for parsing, because that letter is not a number, and for the tests, because a missing or wrong letter is a parameter error.

`G` is the row where order needs most care. The present condition joins the count and the mode with an or, and only afterwards looks at `unlocked_`. So `G 64 B` on a locked boot loader answers `kParamError`, while `G 64 T` answers `kCmdLocked`. In `refusal` the mode is therefore tested directly after the count and before the unlock, and both lines get the same answers as before.

Unknown commands have an order of their own that I must also keep. `X 12x` is refused with `kParamError` because the malformed number is noticed before the letter is looked up, while `X 12` gets `kInvalidCommand`. A longer name such as `XY 12x` gets `kInvalidCommand` straight away, because the name length is tested first. The new function tests the name length, then the numbers, then whether a row was found, so these three lines keep their answers.

Parsing moves into a function of its own, `parseCommand`, which returns the name, the row, the numbers and the mode. It asks the row whether a mode letter follows, where the present code compares the name with "G". A name without a row is parsed as plain numbers, which is what happens now to anything that is not `G`. A blank line still produces an empty name, and `command` still returns before it replies, so the last recorded failure is left alone.

I considered putting pointers to the handler functions in the table as well, so that the switch would disappear. The handlers do not share one signature: `compare` and `blankCheck` also fill in a data string, while `W`, `R` and `G` change the state of the boot loader in the branch itself. Giving them a common form would need new member functions and so a change to the class declaration. Keeping the switch for the work and the table for the rules solves the stated problem without touching the interface.

I also leave the alignment, address mapping and byte count tests where they are. They are not uniform: `W` tests the address alignment and then whether the range is writable, while `R` goes from the address alignment straight to the byte count. Their status codes differ too, since `compare` reports a misaligned first address as `kDstAddrError` and `R` reports it as `kAddrError`. Forcing these into rows would make the table harder to read than the code it replaces.

The sector condition becomes `a[0] > a[1] || a[1] >= sectors`. This is equivalent to the present three-part test: when `a[0]` is not above `a[1]` and `a[1]` is below the sector count, `a[0]` is below it as well. With a count of, say, 27, `P 3 3` is accepted, `P 4 3` is refused because the order is wrong, and `P 3 27` is refused because the last sector does not exist. In each case both forms agree.

Once the table is in charge, the handlers rely on it. `prepare`, `erase` and `blankCheck` index `a[0]` and `a[1]` without looking at the size, and `copy` and `compare` read three numbers. That is safe as long as `command` calls `refusal` before the switch. The handlers are private in the class, so no outside code can call them directly. I say in a comment in `prepare` that these functions run only on lines that have passed, because that precondition is otherwise easy to miss.

Some branches become simpler. `K` and `J` currently evaluate `count(0)` twice each, once for the status and once to decide whether to send data; with the count already settled, they just reply with success and their data. `A` keeps its own test that the value is at most 1, because that concerns the value and not the shape of the line, and it still answers `kParamError`.

Because nothing visible should change, a test should pin down the order of refusals. For each command it should send a wrong count while locked, and for the four that need an unlock a well-formed line while locked. For the sector commands it should add a reversed range and one that ends just past the last sector. `G 64 B` while locked, `X 12x` and `X 12` cover the remaining cases where two refusals compete. Such a test should give the same statuses on the present code and on the new code.

@@ -114,6 +114,103 @@
   return status < std::size(kNames) ? kNames[status] : "?";
 }
 
+// What follows the letter of a command, as far as it can be judged without running the command.
+enum class Operands {
+  plain,    // numbers that only the command itself can judge
+  sectors,  // the first and the last sector, both included: one sector is named by giving it twice
+  start,    // an address, then `A` or `T` for the state the code starts in
+};
+
+// What a command line must satisfy before its command runs; refusal() applies it.
+struct CommandRule {
+  char letter;
+  std::size_t count;  // how many numbers, no more and no fewer
+  Operands operands;
+  bool needsUnlock;
+};
+
+// One row for each command the boot loader knows.
+constexpr CommandRule kCommandRules[] = {
+    {'U', 1, Operands::plain, false},    // unlock: the code
+    {'A', 1, Operands::plain, false},    // echo: 0 or 1
+    {'B', 2, Operands::plain, false},    // baud rate and stop bits
+    {'K', 0, Operands::plain, false},    // boot code version
+    {'J', 0, Operands::plain, false},    // part ID
+    {'P', 2, Operands::sectors, false},  // prepare sectors
+    {'E', 2, Operands::sectors, true},   // erase sectors
+    {'C', 3, Operands::plain, true},     // copy: flash address, RAM address, bytes
+    {'M', 3, Operands::plain, false},    // compare: two addresses, bytes
+    {'I', 2, Operands::sectors, false},  // blank check of sectors
+    {'W', 2, Operands::plain, true},     // write to RAM: address, bytes
+    {'R', 2, Operands::plain, false},    // read memory: address, bytes
+    {'G', 1, Operands::start, true},     // start the user code
+};
+
+// The row for a command name; null when there is no such command.
+const CommandRule *findRule(const std::string &name) {
+  const auto *rule =
+      std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                   [&name](const CommandRule &r) { return name.size() == 1 && name[0] == r.letter; });
+  return rule != std::end(kCommandRules) ? rule : nullptr;
+}
+
+// A command line taken apart, not yet checked.
+struct CommandLine {
+  std::string name;                                // empty for a blank line
+  const CommandRule *rule = nullptr;               // null for an unknown command
+  std::optional<std::vector<std::uint32_t>> args;  // none when a word is not a number
+  std::string mode;                                // the letter after a start address
+};
+
+CommandLine parseCommand(const std::string &text) {
+  CommandLine parsed;
+  std::istringstream in(text);
+  in >> parsed.name;
+  parsed.rule = findRule(parsed.name);
+  if (parsed.rule != nullptr && parsed.rule->operands == Operands::start) {
+    std::string address;
+    in >> address >> parsed.mode;
+    // With no address given this stream is empty and yields no numbers, which the count check in
+    // refusal() then refuses.
+    std::istringstream addressIn(address);
+    parsed.args = numbers(addressIn);
+  } else {
+    parsed.args = numbers(in);
+  }
+  return parsed;
+}
+
+// The status that refuses a line before its command runs, or kSuccess when the command may go on.
+// Only the first failure is answered, so the host sees the order of these tests.
+unsigned refusal(const CommandLine &given, bool unlocked, unsigned sectors) {
+  if (given.name.size() != 1) {
+    return IspBootLoader::kInvalidCommand;
+  }
+  // Tested before the rule, so an unknown one-letter command with a malformed number is answered
+  // as a parameter error.
+  if (!given.args) {
+    return IspBootLoader::kParamError;
+  }
+  if (given.rule == nullptr) {
+    return IspBootLoader::kInvalidCommand;
+  }
+  const CommandRule &rule = *given.rule;
+  const std::vector<std::uint32_t> &a = *given.args;
+  if (a.size() != rule.count) {
+    return IspBootLoader::kParamError;
+  }
+  if (rule.operands == Operands::start && given.mode != "A" && given.mode != "T") {
+    return IspBootLoader::kParamError;
+  }
+  if (rule.needsUnlock && !unlocked) {
+    return IspBootLoader::kCmdLocked;
+  }
+  if (rule.operands == Operands::sectors && (a[0] > a[1] || a[1] >= sectors)) {
+    return IspBootLoader::kInvalidSector;
+  }
+  return IspBootLoader::kSuccess;
+}
+
 // Sectors as ranges: "sector 3", "sectors 0-3, 7".
 std::string sectorList(const std::vector<bool> &sectors) {
   std::string out;
@@ -251,25 +348,10 @@
 }
 
 void IspBootLoader::command(const std::string &text, std::string &out) {
-  std::istringstream in(text);
-  std::string name;
-  in >> name;
+  const CommandLine given = parseCommand(text);
   // A blank line gets no answer and leaves the last failure as it was.
-  if (name.empty()) {
+  if (given.name.empty()) {
     return;
-  }
-  // `G` takes a letter after the address; the others take numbers.
-  std::string mode;
-  std::optional<std::vector<std::uint32_t>> args;
-  if (name == "G") {
-    std::string address;
-    in >> address >> mode;
-    // With no address given this stream is empty and yields no numbers, which the count check
-    // under `G` then refuses.
-    std::istringstream addressIn(address);
-    args = numbers(addressIn);
-  } else {
-    args = numbers(in);
   }
   // Sends the status on a line of its own, then the data if there is some, and records the outcome
   // for the session report.
@@ -277,23 +359,16 @@
     out += fmt::format("{}\r\n{}", status, data);
     answered(text, status);
   };
-  if (name.size() != 1) {
-    reply(kInvalidCommand);
+  if (const unsigned refused = refusal(given, unlocked_, sectors_); refused != kSuccess) {
+    reply(refused);
     return;
   }
-  // Tested before the letter is looked up, so an unknown one-letter command with a malformed
-  // number is answered as a parameter error.
-  if (!args) {
-    reply(kParamError);
-    return;
-  }
-  const std::vector<std::uint32_t> &a = *args;
-  const auto count = [&a](std::size_t n) { return a.size() == n; };
-  switch (name[0]) {
+  // From here on `a` holds as many numbers as the command's row in kCommandRules asks for, and the
+  // boot loader is unlocked if the row wants that. What is left to test depends on the values.
+  const std::vector<std::uint32_t> &a = *given.args;
+  switch (given.name[0]) {
     case 'U':
-      if (!count(1)) {
-        reply(kParamError);
-      } else if (a[0] != kUnlockCode) {
+      if (a[0] != kUnlockCode) {
         reply(kInvalidCode);
       } else {
         // Holds until restart(); `W`, `G`, `E` and `C` are refused without it.
@@ -302,7 +377,7 @@
       }
       return;
     case 'A':
-      if (!count(1) || a[0] > 1) {
+      if (a[0] > 1) {
         reply(kParamError);
       } else {
         echo_ = a[0] == 1;
@@ -312,9 +387,7 @@
     case 'B':
       // Checked as the part checks them; a pseudo-terminal has no baud
       // rate to change.
-      if (!count(2)) {
-        reply(kParamError);
-      } else if (std::find(std::begin(kBaudRates), std::end(kBaudRates), a[0]) == std::end(kBaudRates)) {
+      if (std::find(std::begin(kBaudRates), std::end(kBaudRates), a[0]) == std::end(kBaudRates)) {
         reply(kInvalidBaudRate);
       } else if (a[1] != 1 && a[1] != 2) {
         reply(kInvalidStopBit);
@@ -326,11 +399,10 @@
       // The manual gives the version as major.minor but not the order of
       // the two lines; the major number goes first (lpc21isp prints the
       // lines in the order they come).
-      reply(count(0) ? kSuccess : kParamError,
-            count(0) ? fmt::format("{}\r\n{}\r\n", kBootCodeMajor, kBootCodeMinor) : "");
+      reply(kSuccess, fmt::format("{}\r\n{}\r\n", kBootCodeMajor, kBootCodeMinor));
       return;
     case 'J':
-      reply(count(0) ? kSuccess : kParamError, count(0) ? fmt::format("{}\r\n", board_.layout().partId) : "");
+      reply(kSuccess, fmt::format("{}\r\n", board_.layout().partId));
       return;
     case 'P':
       reply(prepare(a));
@@ -354,11 +426,7 @@
       return;
     }
     case 'W': {
-      if (!count(2)) {
-        reply(kParamError);
-      } else if (!unlocked_) {
-        reply(kCmdLocked);
-      } else if (a[0] % 4 != 0) {
+      if (a[0] % 4 != 0) {
         reply(kAddrError);
       } else if (a[0] < kRamForWrites || !board_.cpu().memories().ram.contains(a[0], a[1])) {
         // RAM below kRamForWrites is refused even though it is mapped.
@@ -379,9 +447,7 @@
       return;
     }
     case 'R': {
-      if (!count(2)) {
-        reply(kParamError);
-      } else if (a[0] % 4 != 0) {
+      if (a[0] % 4 != 0) {
         reply(kAddrError);
       } else if (a[1] % 4 != 0) {
         reply(kCountError);
@@ -402,11 +468,8 @@
       return;
     }
     case 'G': {
-      if (!count(1) || (mode != "A" && mode != "T")) {
-        reply(kParamError);
-      } else if (!unlocked_) {
-        reply(kCmdLocked);
-      } else if ((mode == "A" && a[0] % 4 != 0) || a[0] % 2 != 0) {
+      const std::string &mode = given.mode;  // `A` or `T`, nothing else passes refusal()
+      if ((mode == "A" && a[0] % 4 != 0) || a[0] % 2 != 0) {
         // ARM code must start on a multiple of 4, Thumb code on a multiple of 2: an address ending
         // in 2 passes with `T` but not with `A`.
         reply(kAddrError);
@@ -574,13 +637,8 @@
 // Needs no unlock. Marks add up over several calls and last until an erase or copy uses them or
 // restart() clears them.
 unsigned IspBootLoader::prepare(const std::vector<std::uint32_t> &a) {
-  if (a.size() != 2) {
-    return kParamError;
-  }
-  // Both ends are included, so one sector is named by giving it twice.
-  if (a[0] >= sectors_ || a[1] >= sectors_ || a[0] > a[1]) {
-    return kInvalidSector;
-  }
+  // Like the commands below, this runs only on a line that refusal() has passed: the count is
+  // right, and where sectors are named they exist and are in order.
   for (std::uint32_t s = a[0]; s <= a[1]; ++s) {
     prepared_[s] = true;
   }
@@ -588,15 +646,6 @@
 }
 
 unsigned IspBootLoader::erase(const std::vector<std::uint32_t> &a) {
-  if (a.size() != 2) {
-    return kParamError;
-  }
-  if (!unlocked_) {
-    return kCmdLocked;
-  }
-  if (a[0] >= sectors_ || a[1] >= sectors_ || a[0] > a[1]) {
-    return kInvalidSector;
-  }
   // All sectors are checked before the first is erased, so a refusal leaves the flash and the
   // marks untouched.
   for (std::uint32_t s = a[0]; s <= a[1]; ++s) {
@@ -615,12 +664,6 @@
 // Programming can only clear bits: the flash becomes the AND of what it
 // held and the data. Where that is not the data, the sector was not blank.
 unsigned IspBootLoader::copy(const std::vector<std::uint32_t> &a) {
-  if (a.size() != 3) {
-    return kParamError;
-  }
-  if (!unlocked_) {
-    return kCmdLocked;
-  }
   const std::uint32_t flash = a[0];
   const std::uint32_t ram = a[1];
   const std::uint32_t n = a[2];
@@ -677,9 +720,6 @@
 // Compares two memory ranges without needing an unlock. On a mismatch `data` gets the offset of
 // the first differing byte from the start of the ranges: 2 if the third byte differs.
 unsigned IspBootLoader::compare(const std::vector<std::uint32_t> &a, std::string &data) {
-  if (a.size() != 3) {
-    return kParamError;
-  }
   if (a[0] % 4 != 0) {
     return kDstAddrError;
   }
@@ -709,12 +749,6 @@
 // Stops at the first word that is not all ones and reports its full address and its value, both in
 // decimal. Needs neither unlock nor prepare.
 unsigned IspBootLoader::blankCheck(const std::vector<std::uint32_t> &a, std::string &data) {
-  if (a.size() != 2) {
-    return kParamError;
-  }
-  if (a[0] >= sectors_ || a[1] >= sectors_ || a[0] > a[1]) {
-    return kInvalidSector;
-  }
   for (std::uint32_t s = a[0]; s <= a[1]; ++s) {
     const std::vector<std::uint8_t> bytes = board_.readBytes(sectorStart(s), sectorSize(s));
     // Steps by whole words, so sector sizes must be multiples of 4 for the reads below to stay in
